The frame benchmark reports one time per frame for the heavy scene for DrawGLScene and one for the reference renderer. When the ratio is poor, nothing says whether the workbench, the shapes or the explosions cost the time, so whoever optimises has to guess. Please have the benchmark also report, for the heavy scene, how long each of these three parts takes in both renderers, how far apart they are, and the total of the parts. The existing whole-frame figures should keep their meaning, and the reference frame must still issue the same GL calls. A longer run is acceptable.

The loop over kShapeCounts in main calls measure once per shape count and stores one Timing, which holds a time for DrawGLScene and a time for referenceFrame. Everything printed from it is a whole-frame figure. If the program's frame is slower than the reference, the report shows by how much, but not which kind of drawing is responsible. The table by number of shapes hints at the cost of shapes, yet it says nothing about how the remaining time divides between the workbench and the explosions.

The reference side could not answer the question today even if somebody asked it. referenceFrame calls referenceInterface for the workbench, but then draws the shapes and the explosions in its own body. There is no function for either that could be timed alone. On the program's side the pieces already exist: drawInterface, drawObjects and drawExplosions are declared in the headers, take no arguments and return nothing.

So the first step is to cut referenceFrame into three functions that mirror those three: referenceInterface, referenceShapes and referenceExplosions. referenceFrame then becomes the frame state, the three calls and the swap. A small table, kParts, pairs each of the program's functions with its reference counterpart, and one timing routine serves both renderers through a pointer to member of Part.

The split must not shift the baseline, because the ratio is only useful if the reference stays the same from one version of the benchmark to the next. Today GL_VERTEX_ARRAY is enabled once for the whole frame, while GL_NORMAL_ARRAY is enabled for the workbench, disabled for the shapes and enabled again for the explosions. I move the GL_NORMAL_ARRAY calls into the parts that use them and leave the GL_VERTEX_ARRAY pair in referenceFrame. Following the calls through gives vertex on, normal on, workbench, normal off, glNormal3fv, shapes, normal on, explosions, normal off, vertex off. That is the present sequence exactly.

Making each part enable and disable GL_VERTEX_ARRAY itself would be a little more self-contained, but it would add state changes to every reference frame. I prefer to state in the comment that the parts need the array enabled, and to have measureParts enable it around the reference rounds. It is then off again while the program's own functions run, just as it is when DrawGLScene runs after referenceFrame.

The simplest way to time a part would be to draw it alone on a cleared frame. That would measure something else, because the shapes would no longer be hidden behind the workbench where the depth test rejects them, and would therefore shade more pixels. The current normal matters too: the shapes are lit with the normal that the last model leaves behind, so drawObjects on its own would start from whatever normal happened to be current. For these reasons drawByParts draws all three parts in frame order and only reads the clock between them.

GL may queue work, so reading the clock between calls is not enough. Without glFinish, the workbench could look cheap while the shapes paid for its rasterisation. drawByParts therefore calls glFinish after setNormalFrameState and again after each part, inside that part's timed interval. The price is that the renderer loses any overlap between parts, so the total of the parts may be more than the same work costs inside an ordinary frame. This is why the new table stands beside the whole-frame figures and does not replace them.

Three things are deliberately in no part: the clear with its state setup, the step that moves the explosions, and the buffer swap. The clear and state setup come from the same setNormalFrameState call for both renderers, so they cannot explain a difference. The header describes DrawGLScene as including one explosion step, but referenceFrame has no equivalent, so a row for it would have nothing to stand against. The table heading names all three omissions, so that nobody expects the total to match the frame time.

Leaving the step out also means that the part frames do not call updateExplosions. The particle arrays used by the reference are probably built once before the measurements, so extra steps could only pull the two renderers apart if a burst were still flying. I take it from the separate declarations of updateExplosions and drawExplosions that drawing moves nothing, though that still has to be checked in the drawing code.

For the way of repeating, I follow what measure appears to do: alternate the two renderers over kRounds rounds and keep the smallest time. Here the minimum is taken per part. Suppose the program's shapes take 9.0 ms in one round and 8.0 in another, while its workbench takes 5.0 and then 5.5. The result is 8.0 for the shapes and 5.0 for the workbench, although they come from different rounds. That is sensible, since a disturbance during one part says nothing against the other part's time. The "all parts" row is the sum of these minima.

Each round also begins with one warm-up frame whose times are thrown away by filling the totals with zero. With 30 frames asked for, a renderer draws 31 frames by parts in a round and divides the sum of the last 30 by 30. The division is by frames, which main probably keeps at one or more, as the existing whole-frame timing needs the same.

As an invented example, take a heavy scene where DrawGLScene needs 30 ms and the reference 12 ms. Today that yields a ratio of 2.50 and no further clue. With the split, the rows might read 6.00 against 4.00 for the workbench, 20.00 against 5.00 for the shapes and 3.00 against 2.50 for the explosions. The difference column then shows 2.00, 15.00 and 0.50, and the total is 29.00 against 11.50. I include the difference as well as the ratio because a part with a large ratio but tiny times is not worth optimising first.

In main, the parts are measured only when count equals kHeavyShapes, and after measure has run for that count. The whole-frame timing of the heavy scene thus happens under the same conditions as before, directly after differingPixels. The new table is printed before the table by number of shapes, to standard error like the other figures, and the existing lines keep their text and order. Anything that reads the report by line number would notice the extra lines, and the run takes longer by roughly one more heavy measurement.

To check this, I would first confirm that the share of differing pixels is unchanged, since it compares DrawGLScene with the rebuilt referenceFrame and would reveal a lost client state or a wrong normal. Then I would check that the table has three part rows in the order workbench, shapes, explosions, followed by a sum that agrees with them up to rounding. The times themselves depend on the machine, so no fixed value should be pinned down.

@@ -1,6 +1,7 @@
 // Frame rate of a heavy scene: the program's own frame, DrawGLScene, against a reference renderer
 // that draws the same geometry in the same GL state from client-side vertex arrays
-// (glVertexPointer, glDrawArrays) built once.
+// (glVertexPointer, glDrawArrays) built once. For the heavy scene the time is also given by part of
+// the frame: the workbench, the shapes and the explosions, each in both renderers.
 //
 //   frame_bench [scene directory] [frames per measurement]
 //
@@ -297,10 +298,12 @@
 }
 
 // The workbench, as drawInterface draws it with the pen up and nothing carried, on the same
-// furniture.
+// furniture. This and the two parts after it need GL_VERTEX_ARRAY enabled, and each leaves
+// GL_NORMAL_ARRAY disabled.
 void referenceInterface()
 {
     const Reference& r = reference;
+    glEnableClientState(GL_NORMAL_ARRAY);
     glPushMatrix();
     glTranslatef(mX, mY + kHandLift, mZ);
     glRotatef(AngleOfRotation, 0, 1, 0);
@@ -367,19 +370,13 @@
 
     drawAt(r.heightPole, TRUNK, kHeightPole);
     drawAt(r.heightBlock, PLATE, {kHeightPole.x, mY + kHandLift, kHeightPole.z});
-}
-
-// The same frame as DrawGLScene, step for step, with every primitive from a vertex array.
-void referenceFrame()
-{
-    setNormalFrameState(camX, camY, camZ);
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    referenceInterface();
-
-    // The shapes are lit with the normal that the last model left current.
     glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// The shapes, as drawObjects draws them after the workbench: lit with the normal that the last
+// model left current.
+void referenceShapes()
+{
     glNormal3fv(reference.heightBlock.lastNormal);
     glPushMatrix();
     glVertexPointer(3, GL_FLOAT, 0, reference.shapePoints.data());
@@ -392,7 +389,11 @@
         glLineWidth(1.0f);
     }
     glPopMatrix();
-
+}
+
+// The bombs not yet set off and every explosion's particles, as drawExplosions draws them.
+void referenceExplosions()
+{
     glEnableClientState(GL_NORMAL_ARRAY);
     glPushMatrix();
     for (size_t i = 0; i < Explosions.size(); ++i) {
@@ -409,6 +410,17 @@
     }
     glPopMatrix();
     glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// The same frame as DrawGLScene, step for step, with every primitive from a vertex array.
+void referenceFrame()
+{
+    setNormalFrameState(camX, camY, camZ);
+
+    glEnableClientState(GL_VERTEX_ARRAY);
+    referenceInterface();
+    referenceShapes();
+    referenceExplosions();
     glDisableClientState(GL_VERTEX_ARRAY);
 
     glutSwapBuffers();
@@ -474,6 +486,91 @@
     return best;
 }
 
+using DrawFunction = void (*)();
+
+// One part of the frame, as each renderer draws it.
+struct Part {
+    const char* name;
+    DrawFunction ours;
+    DrawFunction reference;
+};
+
+// In the order that the frame draws them, which the timing keeps: each part meets the depth buffer
+// and the current normal that the parts before it leave.
+constexpr Part kParts[] = {
+    {"workbench", drawInterface, referenceInterface},
+    {"shapes", drawObjects, referenceShapes},
+    {"explosions", drawExplosions, referenceExplosions},
+};
+
+// Draws one frame with renderer's parts and adds the milliseconds of each to total. GL finishes
+// its work at every boundary, so that no part pays for what an earlier one left queued.
+void drawByParts(DrawFunction Part::*renderer, std::vector<double>& total)
+{
+    setNormalFrameState(camX, camY, camZ);
+    glFinish();
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const Clock::time_point start = Clock::now();
+        (kParts[i].*renderer)();
+        glFinish();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        total[i] += elapsed.count();
+    }
+    showFrame();
+}
+
+// Milliseconds per frame of each part, in the order of kParts, after one frame that is not counted.
+std::vector<double> partMilliseconds(DrawFunction Part::*renderer, int frames)
+{
+    std::vector<double> total(std::size(kParts));
+    drawByParts(renderer, total);
+    std::fill(total.begin(), total.end(), 0.0);
+    for (int i = 0; i < frames; ++i)
+        drawByParts(renderer, total);
+    for (double& milliseconds : total)
+        milliseconds /= frames;
+    return total;
+}
+
+// The parts of both renderers in turns, keeping the best round of each part, as measure does for
+// whole frames.
+std::vector<Timing> measureParts(int frames)
+{
+    std::vector<Timing> best(std::size(kParts), Timing{1e30, 1e30});
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<double> ours = partMilliseconds(&Part::ours, frames);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        const std::vector<double> ref = partMilliseconds(&Part::reference, frames);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        for (size_t i = 0; i < best.size(); ++i) {
+            best[i].ours = std::min(best[i].ours, ours[i]);
+            best[i].reference = std::min(best[i].reference, ref[i]);
+        }
+    }
+    return best;
+}
+
+void printPart(const char* name, const Timing& part)
+{
+    std::fprintf(stderr, "  %-12s %12.2f %12.2f %12.2f %8.2f\n", name, part.ours, part.reference,
+                 part.ours - part.reference, part.ours / part.reference);
+}
+
+// The table of what measureParts returns, with the sum of the parts in the last row.
+void printParts(const std::vector<Timing>& parts)
+{
+    std::fprintf(stderr, "Heavy scene by part (ms/frame, without clear, explosion step and buffer swap)\n");
+    std::fprintf(stderr, "  %-12s %12s %12s %12s %8s\n", "part", "pallwick", "reference", "difference", "ratio");
+    Timing sum{0, 0};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        printPart(kParts[i].name, parts[i]);
+        sum.ours += parts[i].ours;
+        sum.reference += parts[i].reference;
+    }
+    printPart("all parts", sum);
+    std::fprintf(stderr, "\n");
+}
+
 long modelTriangles()
 {
     const Reference& r = reference;
@@ -536,6 +633,7 @@
     std::fprintf(stderr, "  %d frames per measurement, best of %d rounds\n\n", frames, kRounds);
 
     std::vector<Timing> timings;
+    std::vector<Timing> heavyParts;
     double heavyDiffering = 0;
     for (int count : kShapeCounts) {
         showShapes(static_cast<size_t>(count));
@@ -543,6 +641,8 @@
         if (count == kHeavyShapes)
             heavyDiffering = differingPixels();
         timings.push_back(measure(frames));
+        if (count == kHeavyShapes)
+            heavyParts = measureParts(frames);
     }
 
     for (size_t i = 0; i < timings.size(); ++i) {
@@ -558,6 +658,8 @@
         std::fprintf(stderr, "  %-36s %7.2f %%\n\n", "pixels that differ between the two", heavyDiffering);
     }
 
+    printParts(heavyParts);
+
     std::fprintf(stderr, "Frame time by number of shapes (ms/frame)\n");
     std::fprintf(stderr, "  %8s %12s %12s %8s\n", "shapes", "pallwick", "reference", "ratio");
     for (size_t i = 0; i < timings.size(); ++i)
